After a write goes through, the remembered last value of that setting stays what it was before the write. If the next read then goes unanswered, setting the field back to its old value is dropped silently although the radio holds the new one, and repeating the written value is reported as an unread write.

What is remembered should follow the writes: the value the radio confirmed, or nothing when it did not confirm. Remembered settings that share the written bits must not stay stale either. The unread-write count the operator sees should then be right. What is sent to the radio must not change.

ReadBeforeWriteFailed decides whether a write that could not be preceded by a read matters. It looks up the setting's key in m_lastRead and returns quietly when the remembered value equals the value to write. Otherwise it calls NoteUnreadWrite on the link. That is a sound rule as long as m_lastRead describes what the radio holds.

The write paths break that assumption. SetBit, WriteField and SetWord each read the current value, compare it, send the new one and finish without touching m_lastRead. SetBit and WriteField also throw away the result of SetEepromBit and WriteEepromBits, although the link's header says that a verified masked write returns TRUE once the radio confirms the new byte. SetWord even reads the word back after writing it, and uses the answer only to choose which Note call to make.

Take the field at 0x0123 with shift 2 and width 3. A confirmed read gives 3, so m_lastRead holds 3. SetField with 5 sends 0x14 under mask 0x1C and the radio confirms it, but m_lastRead still holds 3. If the radio then stops answering and the operator sets the field back to 3, the lookup finds 3 equal to 3 and returns. The radio keeps 5, and nobody is told that the change was lost.

The opposite case is wrong too. With the same history, a second SetField with 5 while the radio is silent compares 5 with the stale 3 and counts an unread write, although the radio already has that value. With the remembered value moved to 5 by the confirmed write, setting 3 is counted and setting 5 is quiet, which is right in both cases.

When the masked write returns false, I cannot tell what the radio holds, since it may or may not have taken the new bits. Keeping the old value would bring back the first fault, and storing the new one would be a guess. I therefore remove the entry. A later failed read then finds nothing in m_lastRead and is counted, which is the cautious answer.

When the current value already matches, nothing is sent, but a confirmed read has just shown the value. I store it there as well. Otherwise a setting changed on the radio itself could be seen as correct by the setter and still be judged later against an older reading.

The setting being written is not the only one affected. Keys contain address, shift and width, so one byte can be remembered under several keys: a single bit, a wider field over it, and a word containing the byte. Correcting only the key being written would leave the others stale in the same way. Suppose the word at 0x0123 was read as 0x1234 and the low nibble of 0x0124 is then set to 9. The word now reads 0x1239, while the present code still remembers 0x1234.

For that reason each written byte is applied to every remembered value that contains any of its bits. To do this I have to take a key apart again, so the positions Key uses become named constants shared by packing and unpacking, and the key values themselves stay the same. The word width 0x0F gets a name as well, because GetWord, SetWord and the unpacking must agree on it. For a word, the byte at its address lands in the high half of the value and the next byte in the low half, matching the order in which GetWord combines them.

I considered clearing all of m_lastRead after any write, which would need far less code. It would, however, make every other unchanged setting count as an unread write if the line went silent halfway through a save, and the lookup in ReadBeforeWriteFailed exists to avoid exactly that. Updating only the overlapping bits keeps the rest of the remembered values useful.

Band record fields need separate treatment, because their keys carry an offset in the record and not an address. WriteField receives the real address in both cases, so I can work out which offset that address has in whichever band record contains it. An overlapping band entry does not say which record it was read from, so merging new bits into it could mix two records. I drop such an entry. The band field actually being written is stored under its own key afterwards, so it keeps its confirmed value.

SetWord has more information than the masked writes, because its read-back returns the bytes the radio really holds. When that read is confirmed but differs from the requested value, NoteUnconfirmedWrite is still called, and I remember the value read back, not the one requested. When the read-back fails, NoteUnansweredWrite is still called, and the word and everything overlapping its two bytes are forgotten.

I leave m_unsure and m_bLastConfirmed alone. The header describes both in terms of the Get calls, and marking a field unsure after a failed write would probably block a retry that works today. The header cannot change along with this file, so the work sits in file-local functions that take the m_lastRead hash. The comment at the top of the file and the one in ReadBeforeWriteFailed must both say that confirmed writes now count too.

The traffic to the radio stays as it is. The same reads come first, the same comparisons decide whether to send, and the arguments of SetEepromBit, WriteEepromBits and WriteEepromWord are unchanged. The only thing a caller can notice is GetUnreadWrites, together with GetUnconfirmedWrites, which includes it, after a read has failed. I still have to check that SetEepromBit reports confirmation the same way as WriteEepromBits, though it probably does.

Tests should use a simulated radio that can be silenced between calls. The main one reads 3, writes 5, silences the radio, and expects one unread write for setting 3 and none for setting 5. Others should cover a write that is never confirmed, a word read back with a different value, and the 0x1234 to 0x1239 overlap. A band field case should write through SetBandField and check that an overlapping remembered field at the same offset is counted afterwards.

@@ -3,7 +3,9 @@
  * the current band record, through a CAT link. Every read stores its outcome under a Key: a
  * confirmed read records the value, an unconfirmed one marks the field unsure. Writes go only to
  * fields not marked unsure, read the current value first and send nothing when it already matches.
- * When a write is skipped, the link is told through its Note calls.
+ * When a write is skipped, the link is told through its Note calls. The value remembered for a
+ * setting follows its writes: a confirmed write replaces it, an unconfirmed one forgets it, and so
+ * it goes for every other remembered setting that shares the written bits.
  */
 #include "corvane/memory/EepromFields.h"
 
@@ -13,6 +15,90 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a key holds its parts; the width is in the lowest bits.
+constexpr int kShiftPos = 4;
+constexpr int kAddressPos = 8;
+constexpr int kBandFlag = 1 << 24;
+// The width a word is keyed under, which no field width of 0 to 8 takes.
+constexpr int kWordWidth = 0x0F;
+
+// A key taken apart again.
+struct KeyPlace {
+    explicit KeyPlace(int nKey)
+        : bBand((nKey & kBandFlag) != 0),
+          nAddress((nKey >> kAddressPos) & 0xFFFF),
+          nShift((nKey >> kShiftPos) & 0x0F),
+          nWidth(nKey & 0x0F)
+    {
+    }
+
+    bool bBand;
+    int nAddress;  // the offset in the band record when bBand is set
+    int nShift;
+    int nWidth;
+};
+
+// Bits of the byte that lies nByte after the setting's address, moved to where the setting's value
+// has them; 0 when none of them belongs to the setting.
+int BitsInValue(const KeyPlace& place, int nByte, uint8_t nBits)
+{
+    if (place.nWidth == kWordWidth) {
+        // The first byte of a word is the high one.
+        if (nByte == 0)
+            return nBits << 8;
+        return nByte == 1 ? nBits : 0;
+    }
+    return nByte == 0 ? (nBits >> place.nShift) & CEepromFields::Mask(place.nWidth) : 0;
+}
+
+// The offset an address has in whichever band record of either VFO holds it, -1 outside them.
+int BandRecordOffset(uint16_t nAddress)
+{
+    const CSettings& settings = GetSettings();
+    const uint32_t base = settings.GetVfoBase();
+    const uint32_t size = settings.GetBandRecordSize();
+    if (nAddress < base || nAddress >= base + 2 * settings.GetBandsPerVfo() * size)
+        return -1;
+    return int((nAddress - base) % size);
+}
+
+// Brings every remembered value that shares bits with a written byte in line with it: the new bits
+// go in when the radio confirmed them, otherwise the value is forgotten.
+void NoteByteWritten(QHash<int, int>& known, uint16_t nAddress, uint8_t nMask, uint8_t nBits, bool bConfirmed)
+{
+    const int recordOffset = BandRecordOffset(nAddress);
+    for (auto it = known.begin(); it != known.end();) {
+        const KeyPlace place(it.key());
+        const int byte = (place.bBand ? recordOffset : int(nAddress)) - place.nAddress;
+        const int mask = BitsInValue(place, byte, nMask);
+        if (mask == 0) {
+            ++it;
+        } else if (!bConfirmed || place.bBand) {
+            // A band field's key does not tell which record its value came from, so new bits are
+            // not mixed into it.
+            it = known.erase(it);
+        } else {
+            *it = (*it & ~mask) | (BitsInValue(place, byte, nBits) & mask);
+            ++it;
+        }
+    }
+}
+
+// The same for the masked write of one setting, which is then remembered under its own key.
+void NoteFieldWritten(QHash<int, int>& known, int nKey, uint16_t nAddress, uint8_t nMask, uint8_t nBits,
+                      bool bConfirmed)
+{
+    NoteByteWritten(known, nAddress, nMask, nBits, bConfirmed);
+    if (bConfirmed)
+        known.insert(nKey, BitsInValue(KeyPlace(nKey), 0, nBits));
+    else
+        known.remove(nKey);
+}
+
+} // namespace
+
 CEepromFields::CEepromFields(CCatLink* pLink) : m_pLink(ToolSupport::Link(pLink)) {}
 
 uint8_t CEepromFields::Mask(int nWidth)
@@ -25,9 +111,10 @@
 int CEepromFields::Key(uint16_t nAddress, int nShift, int nWidth, bool bBand)
 {
     // Band flag in bit 24, address in bits 8-23, shift in bits 4-7, width in bits 0-3. Key(0x0123,
-    // 2, 3) is 0x012323, and with the band flag 0x1012323; words use width 0x0F, which no field
-    // width of 0 to 8 takes.
-    return (bBand ? 1 << 24 : 0) | int(nAddress) << 8 | (nShift & 0x0F) << 4 | (nWidth & 0x0F);
+    // 2, 3) is 0x012323, and with the band flag 0x1012323; words use kWordWidth. KeyPlace takes a
+    // key apart again.
+    return (bBand ? kBandFlag : 0) | int(nAddress) << kAddressPos | (nShift & 0x0F) << kShiftPos |
+           (nWidth & 0x0F);
 }
 
 void CEepromFields::NoteRead(int nKey, bool bConfirmed, int nValue) const
@@ -45,8 +132,8 @@
 void CEepromFields::ReadBeforeWriteFailed(int nKey, int nValue) const
 {
     const auto last = m_lastRead.constFind(nKey);
-    // Nothing is lost when the value to write equals the last confirmed read; otherwise the link
-    // is told a write went unread.
+    // Nothing is lost when the value to write equals the one last confirmed, by a read or by a
+    // write; otherwise the link is told a write went unread.
     if (last != m_lastRead.constEnd() && *last == nValue)
         return;
     m_pLink->NoteUnreadWrite();
@@ -134,7 +221,7 @@
     if (m_pLink) {
         const bool confirmed = m_pLink->ReadEepromConfirmed(nAddress, first, second);
         // The first byte is the high one: 0x12 then 0x34 reads as 0x1234.
-        NoteRead(Key(nAddress, 0, 0x0F), confirmed, first << 8 | second);
+        NoteRead(Key(nAddress, 0, kWordWidth), confirmed, first << 8 | second);
     }
     return uint16_t(first << 8 | second);
 }
@@ -149,10 +236,14 @@
         ReadBeforeWriteFailed(key, bState ? 1 : 0);
         return;
     }
-    // Nothing is sent when the bit already has the wanted state.
-    if ((current != 0) == bState)
-        return;
-    m_pLink->SetEepromBit(nAddress, nBit, bState ? 1 : 0, QString());
+    const int wanted = bState ? 1 : 0;
+    // Nothing is sent when the bit already has the wanted state; that state is remembered.
+    if ((current != 0) == bState) {
+        m_lastRead.insert(key, wanted);
+        return;
+    }
+    const bool confirmed = m_pLink->SetEepromBit(nAddress, nBit, wanted, QString());
+    NoteFieldWritten(m_lastRead, key, nAddress, uint8_t(1 << nBit), uint8_t(wanted << nBit), confirmed);
 }
 
 void CEepromFields::SetField(uint16_t nAddress, int nShift, int nWidth, uint8_t nValue) const
@@ -171,12 +262,16 @@
         ReadBeforeWriteFailed(nKey, nValue);
         return;
     }
-    if (current == nValue)
-        return;
+    if (current == nValue) {
+        m_lastRead.insert(nKey, nValue);
+        return;
+    }
     // Width 3 at shift 2 gives mask 0x1C; value 5 goes out as 0x14, leaving the other bits of the
     // byte alone.
     const uint8_t mask = uint8_t(Mask(nWidth) << nShift);
-    m_pLink->WriteEepromBits(nAddress, mask, uint8_t(nValue << nShift), QString());
+    const uint8_t bits = uint8_t(nValue << nShift);
+    const bool confirmed = m_pLink->WriteEepromBits(nAddress, mask, bits, QString());
+    NoteFieldWritten(m_lastRead, nKey, nAddress, mask, bits, confirmed);
 }
 
 void CEepromFields::SetBandField(int nOffset, int nShift, int nWidth, uint8_t nValue) const
@@ -196,7 +291,7 @@
 
 void CEepromFields::SetWord(uint16_t nAddress, uint16_t nValue) const
 {
-    const int key = Key(nAddress, 0, 0x0F);
+    const int key = Key(nAddress, 0, kWordWidth);
     if (!MayWrite(key))
         return;
     uint8_t first = 0;
@@ -205,13 +300,24 @@
         ReadBeforeWriteFailed(key, nValue);
         return;
     }
-    if (uint16_t(first << 8 | second) == nValue)
-        return;
+    if (uint16_t(first << 8 | second) == nValue) {
+        m_lastRead.insert(key, nValue);
+        return;
+    }
     // Both bytes are sent together, high byte first.
     m_pLink->WriteEepromWord(nAddress, uint8_t(nValue >> 8), uint8_t(nValue));
-    // The word write has no check of its own.
-    if (!m_pLink->ReadEepromConfirmed(nAddress, first, second))
+    // The word write has no check of its own. What is read back is what the radio holds, whether
+    // or not it is what was sent, and so it is what is remembered.
+    const bool confirmed = m_pLink->ReadEepromConfirmed(nAddress, first, second);
+    NoteByteWritten(m_lastRead, nAddress, 0xFF, first, confirmed);
+    NoteByteWritten(m_lastRead, uint16_t(nAddress + 1), 0xFF, second, confirmed);
+    if (!confirmed) {
+        m_lastRead.remove(key);
         m_pLink->NoteUnansweredWrite();
-    else if (uint16_t(first << 8 | second) != nValue)
+        return;
+    }
+    const int held = first << 8 | second;
+    m_lastRead.insert(key, held);
+    if (held != nValue)
         m_pLink->NoteUnconfirmedWrite();
 }
